When a user chooses to log out, the checks for a running backup, restore or upload happen once, before any question appears. A scheduled backup that starts while that question waits is then stopped by a "yes" that never mentioned it. After a "yes", logout should warn about any kind of work that has started since and was not already asked about, so that nobody interrupts it unknowingly.

confirmLogout calls isBackuping, isRestoring and isUploading at the moment the user asks to log out, and it builds the list of warning codes from those three answers. With an empty list it passes the caller's answer straight to displayConfirm together with kLogoutQuestion. Otherwise it passes the list and the answer to askInTurn. In both cases the state is read before the user has seen anything, and it is not read again. The alerts are asynchronous, and the backup timer probably keeps ticking while one is open, so the state can be out of date by the time the user replies.

Suppose nothing runs and the user leaves the plain question open. An automatic backup starts, and then the user presses yes. Under the present lines the caller gets true at once, and the logout that follows cancels the running backup, although warning 9008 exists for this very case. Under the new lines the yes leads to a second look, which finds 9008, and that warning is shown before the caller gets an answer. In a second example only an upload runs, so the first list is {9015}. If a backup starts before the yes, the second look finds 9008 and 9015, drops 9015 because it was already accepted, and asks 9008 alone.

I put the follow-up in a callback that wraps the caller's answer, and I use it for both the plain question and the warnings, because either can wait long enough for work to start. A no still answers false immediately. The three checks move into logoutWarnings, a function in the unnamed namespace that takes an AppHost&, since the three queries belong to that interface. This keeps the class declaration as it is and ensures that both looks use the same checks in the same order. Stopping the backup timer while the question is open would also avoid the surprise, but it would delay a due backup even when the user finally says no, and it would do nothing for uploads or restores.

When nothing new has started, the filtered list is empty, and askInTurn is expected to answer true directly for an empty list. The usual logout therefore shows the same alerts as today. I compare kinds of work and not individual runs: a user who has accepted that a backup stops is not asked again because another backup has begun. The second look happens once, after the first round of answers, which keeps the dialogue short. The comparison uses std::find, so the algorithm header is needed.

A test should open the plain question, mark an upload as running with setUploading, answer yes, and expect the 9015 text before the callback runs. A yes to that warning must give true, and a no must give false. Another test should start with an upload already running and check that 9015 appears only once. A last one should confirm that an idle logout still needs a single yes.

@@ -1,4 +1,5 @@
 // Sign-in, the account's data, logout, quit and the work that runs for the signed-in account.
+#include <algorithm>
 #include <memory>
 
 #include "app/AlertQueue.h"
@@ -37,6 +38,15 @@
 constexpr int kQuitStopsRestore = 9014;
 constexpr int kQuitStopsUpload = 9016;
 const char* const kLogoutQuestion = "ログアウトしますか？";
+
+// The warnings for the work that a logout would stop now, in the order they are asked.
+std::vector<int> logoutWarnings(AppHost& app) {
+  std::vector<int> codes;
+  if (app.isBackuping()) codes.push_back(kLogoutStopsBackup);
+  if (app.isRestoring()) codes.push_back(kLogoutStopsRestore);
+  if (app.isUploading()) codes.push_back(kLogoutStopsUpload);
+  return codes;
+}
 }  // namespace
 
 void ORBAppDelegate::checkLoginAsync(std::function<void(bool valid)> done) {
@@ -253,17 +263,27 @@
 }
 
 void ORBAppDelegate::confirmLogout(std::function<void(bool confirmed)> answer) {
-  std::vector<int> codes;
-  if (isBackuping()) codes.push_back(kLogoutStopsBackup);
-  if (isRestoring()) codes.push_back(kLogoutStopsRestore);
-  if (isUploading()) codes.push_back(kLogoutStopsUpload);
-  // With nothing running, one plain question is asked; otherwise only the warnings appear, each
-  // defaulting to no.
-  if (codes.empty()) {
-    env_.alerts->displayConfirm(kLogoutQuestion, std::move(answer));
+  const std::vector<int> asked = logoutWarnings(*this);
+  // Work can start while the alerts wait for the user. After a yes the state is read once more,
+  // and only the kinds of work not asked about yet get their warning.
+  auto askAboutNewWork = [this, asked, answer = std::move(answer)](bool yes) {
+    if (!yes) {
+      answer(false);
+      return;
+    }
+    std::vector<int> late;
+    for (int code : logoutWarnings(*this)) {
+      if (std::find(asked.begin(), asked.end(), code) == asked.end()) late.push_back(code);
+    }
+    askInTurn(std::move(late), answer);
+  };
+  // With nothing running, one plain question is asked first; otherwise only the warnings appear,
+  // each defaulting to no.
+  if (asked.empty()) {
+    env_.alerts->displayConfirm(kLogoutQuestion, std::move(askAboutNewWork));
     return;
   }
-  askInTurn(std::move(codes), std::move(answer));
+  askInTurn(asked, std::move(askAboutNewWork));
 }
 
 void ORBAppDelegate::runLogout(std::function<void()> done) {
